This backend reports its window as not minimized even right after the program has minimized it. A backend that starts as a copy inherits that wrong answer. The answer should follow the state the program last asked for, with a clear place to keep the user's own minimizing.

BackendShow receives the state the caller wants, but its parameter is commented out and the body only calls native->shown.Forget(). BackendIsMinimized ignores its window too and returns false. The comment above it promises whether the window is minimized "as the user or the program left it", yet NativeWindow has no field that could hold that. A working copy therefore has to notice the gap itself, because nothing fails to compile when the answer is wrong.

I give NativeWindow a showState of type BackendShowState, let BackendShow store its argument there, and let BackendIsMinimized compare the field with Minimized. A plain minimized flag would also answer the question, but it would drop the difference between Hidden and Normal, which the enum already expresses. The field starts as Hidden because BackendCreateWindow is documented to open a hidden window. Asking the window system on each call is a fair choice for a real port, so the comment allows it, but there is no window system to ask here.

With BackendShow(native, BackendShowState::Minimized), BackendIsMinimized(native) gives false under the present lines and true under the new ones. If BackendShow(native, BackendShowState::Normal) follows, the answer is false in both cases. Hiding a minimized window also makes the answer false, since only the latest state is kept. Forget() still runs on every BackendShow call, so the next picture goes up whole as before.

The user can minimize or restore a window without BackendShow being called. Native events reveal that, so the field's comment makes a copy's BackendPump responsible for recording it. BackendIsMinimized now reads through its pointer, as BackendShow already does; window.cpp passes the native pointer of its window record, and callers of BackendIsMinimized probably do the same. A test on a copy that opens windows should pin down the answer for a new window, then after Minimized, Normal and Hidden.

@@ -19,6 +19,9 @@
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
+    // The window's state as last known: hidden when new, then whatever BackendShow was asked for.
+    // A copy's BackendPump must set it too when the user minimizes or restores the window.
+    platform::BackendShowState showState = platform::BackendShowState::Hidden;
     platform::ShownPicture shown;  // what the window shows, so only changed rows go up
 };
 
@@ -37,11 +40,18 @@
 
 // Hide, show or minimize the window. Never wait for the window system without limit: a window
 // manager may be slow or lose the request. Anything that may lose the window's content calls
-// native->shown.Forget(), so the next picture goes up whole.
-void platform::BackendShow(NativeWindow* native, BackendShowState /*state*/) { native->shown.Forget(); }
+// native->shown.Forget(), so the next picture goes up whole. The state is recorded in
+// native->showState, where BackendIsMinimized finds it.
+void platform::BackendShow(NativeWindow* native, BackendShowState state) {
+    native->showState = state;
+    native->shown.Forget();
+}
 
-// Whether the window is minimized now, as the user or the program left it.
-bool platform::BackendIsMinimized(NativeWindow* /*native*/) { return false; }
+// Whether the window is minimized now, as the user or the program left it. This answers from
+// the recorded state; a copy whose window system can tell without waiting may ask it instead.
+bool platform::BackendIsMinimized(NativeWindow* native) {
+    return native->showState == BackendShowState::Minimized;
+}
 
 // Put the picture (top-down 24-bit BGR, the client size) on screen at once, never waiting for
 // the vertical retrace. `changed` holds the rows that differ from the last call's picture;
